`TZAM_Code128::Zeichnen` fits its module width and its first bar to whole painter units, which are device pixels only while the painter is unscaled. On a scaled painter, bars of equal module count can come out one pixel apart, which makes a label harder to scan. When the painter is scaled, shifted, mirrored or quarter-turned, modules should be whole device pixels wherever at least one fits, and the first bar should start on a pixel edge. The text below should use the finer resolution of an enlarged painter too. Unscaled, pixel-aligned drawing must look as it does today.

`Zeichnen` divides the width of `ARect` by `gesamt`, which is the module count including both quiet zones, and floors the result when it is at least 1. The comment there gives the intent: whole pixels per module keep the bars even. The number being floored, however, is in painter units, because `ARect` is given in painter units. A painter unit equals a device pixel only when the painter carries no scale, and nothing in the calculation asks the painter about that.

The header promises that module widths are whole device units when the rectangle allows, so that a printer prints every bar alike. That promise breaks in two ways. If the painter is enlarged and the rectangle is small in its units, `breite` is below 1 and stays fractional, although several device pixels per module are available. If the scale is something like 1.25, `breite` is floored to a whole number of units that is not a whole number of pixels.

Take the 95 modules from the existing comment, on a painter scaled by 10 and a rectangle 20 units wide starting at 0. Today `breite` is about 0.2105, the floor is skipped, and a module covers about 2.1 device pixels, so some single-module bars paint 2 pixels wide and others 3. With the new calculation the width is 200 device pixels, the module becomes 2 pixels or 0.2 units, and the first bar starts at 0.5 plus 10 times 0.2, which is 2.5 units or device pixel 25.

The second example is a scale of 1.25 with a width of 200 units. Today the module is 2 units, hence 2.5 device pixels, and its edges fall alternately a quarter and three quarters of a pixel past a pixel edge. The new result is 250 divided by 95, floored to 2 pixels, which is 1.6 units. The first bar starts at 40 units, which is device pixel 50. The symbol shrinks from 190 to 152 units, and I accept that: even bars matter more to a scanner than filling the rectangle, and the present code already makes the same trade on an unscaled painter.

The transform I need is the one the painter really applies on the way to its device, so I take `deviceTransform()`. The world transform alone would ignore a window and viewport mapping, and it would also ignore the pixel ratio of a high-resolution screen. The bars care about the final pixel, wherever the scale comes from.

One alternative is to reset the painter's transform and paint everything in device coordinates. That would mean mapping the bar rectangles and the text rectangle by hand, and turning the text separately on a rotated painter. I prefer to stay in painter units and choose only the module width and the start so that they land on pixels. The `fillRect` loop then keeps its shape, and the painter still does the mapping.

Only the painter's x axis matters for this. With no rotation it runs along the device's x axis, with factor `m11` and offset `dx`. After a quarter turn it runs along the device's y axis, with factor `m12` and offset `dy`. A mirrored painter gives a negative factor, so the module width has to use its absolute value, while the mapping of the start keeps the sign. A small struct that maps to the device and back covers all of these cases.

Any other rotation, a shear or a perspective has no pixel grid that the bars could follow. For those I keep the present calculation: a floor to whole painter units when `breite` is at least 1, and a fractional width otherwise. The same fallback applies when not even one device pixel fits per module, for example in a strongly reduced view. The bars there come out as they do now, which is better than inventing a third behaviour for output that is unlikely to scan anyway.

On an unscaled painter with a whole-pixel offset the results have to match today's. With factor 1, the 200-pixel example still gives a module of 2 and a start of 25. A rectangle too narrow for one pixel per module goes to the fallback, which is the present arithmetic. With a shift of half a pixel there is a deliberate difference: the start at 25 now lies at device position 25.5, so it is rounded to pixel 26, whereas today it stays between two pixels.

Flooring after a multiplication needs some care. A caller may size the rectangle for exactly 3 pixels per module by dividing by the scale, and multiplying back can give a hair less than 3. A plain floor would then drop to 2 and lose a third of the width. I therefore add a tolerance of 1e-9 pixels before the floor. That is far too small to move a bar visibly, and it only decides cases that are whole numbers apart from floating-point error.

The text suffers from the same confusion of units. `setPixelSize` takes an integer in painter units, so with a height of 22 units the strip is 4.4 units and the font size is truncated from 3.74 to 3. At a scale of 10 that is 30 device pixels where 37 would fit the same rule. With a strip of 1 unit, the size truncates to 0 and `qMax` lifts it to 1, so the font is as tall as the whole strip. When the painter is finer than one pixel per unit, I shrink the coordinate system by that factor for the text and size the font in those smaller steps.

I apply this only when the factor is above 1. On a reduced painter, device pixels are coarser than painter units, so counting in them would make the size less exact than it is now. The shift and scale for the text happen after `APainter.save()`, so the existing `restore()` removes them and the caller's painter comes back unchanged. The bars are already painted by then, so they are not affected either.

The return value and the early exit for an unencodable text or an empty rectangle stay in front of all this. The labels and documents in the program pass rectangles from helpers such as `job.Mm`, which probably yield device units on an unscaled painter, so their output should not move. That still has to be checked for any page that scales its painter first. The existing test draws into an image over its full width and height, and it should see the same pixels.

A new test should paint into an image through a painter scaled by 10 and by 1.25, read one row across the bars, and check that each run of dark or light pixels is the same whole multiple of its entry in `Module`. The same check down a column pins the quarter turn, and one with a negative scale pins the mirrored case. A comparison of an unscaled image with fixed positions, such as the start at 25 for a 95-module layout 200 pixels wide, would guard the behaviour that must not change. The width of the text depends on the installed fonts, so I would only test that the text stays inside its strip.

@@ -1,13 +1,15 @@
 /*
  * Turns a text into Code 128 symbol values, their bar and space widths, and a painted barcode.
  * Symbole picks code set B or C, Muster reads one symbol's widths from the table, Module chains
- * them, and Zeichnen scales the modules to a rectangle and paints them.
+ * them, and Zeichnen scales the modules to a rectangle, fits them to the pixels of the painter's
+ * device and paints them.
  */
 #include "TZAM_Code128.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -42,6 +44,80 @@
 int Paar(const QString& AText, qsizetype AAb)
 {
     return (AText.at(AAb).unicode() - u'0') * 10 + (AText.at(AAb + 1).unicode() - u'0');
+}
+
+// The painter's x axis as the device sees it: a painter x lies at x * Faktor + Versatz, counted in
+// device pixels. Faktor is negative when the axis runs backwards on the device.
+struct GeraeteAchse
+{
+    double Faktor = 1;
+    double Versatz = 0;
+
+    double ZumGeraet(double AX) const { return AX * Faktor + Versatz; }
+    double VomGeraet(double APixel) const { return (APixel - Versatz) / Faktor; }
+};
+
+// Where the bars go, in painter units: the left edge of the first bar and the width of a module.
+// Feinheit is the number of device pixels in one painter unit, 1 when there is no pixel grid.
+struct Raster
+{
+    double Start = 0;
+    double Breite = 0;
+    double Feinheit = 1;
+};
+
+// Slack in device pixels, so that a width meant as whole pixels survives the scaling.
+constexpr double CToleranz = 1e-9;
+
+// False when the bars do not run parallel to the device's pixels: turned by anything but quarter
+// turns, sheared, or in perspective.
+bool AchseLesen(const QTransform& ATransform, GeraeteAchse& AAchse)
+{
+    if (!ATransform.isAffine())
+        return false;
+    if (qFuzzyIsNull(ATransform.m12()) && qFuzzyIsNull(ATransform.m21()))
+        AAchse = {ATransform.m11(), ATransform.dx()};
+    else if (qFuzzyIsNull(ATransform.m11()) && qFuzzyIsNull(ATransform.m22()))
+        AAchse = {ATransform.m12(), ATransform.dy()}; // a quarter turn: x runs along the device's y
+    else
+        return false;
+    return AAchse.Faktor != 0;
+}
+
+// The left edge of the first bar when the symbol with its quiet zones is centred in ARect.
+double ErsterBalken(const QRectF& ARect, int AModule, double ABreite)
+{
+    return ARect.left() + (ARect.width() - AModule * ABreite) / 2 + TZAM_Code128::CRuhezone * ABreite;
+}
+
+// AModule counts the whole symbol with both quiet zones.
+Raster RasterLegen(const QTransform& ATransform, const QRectF& ARect, int AModule)
+{
+    Raster r;
+    GeraeteAchse achse;
+    if (AchseLesen(ATransform, achse)) {
+        r.Feinheit = std::abs(achse.Faktor);
+        // Whole device pixels per module keep the bars even. For example, 200 px for 95 modules
+        // gives 2 px, and the 10 px left over are split between both sides; 20 units on a painter
+        // scaled by 10 are the same 200 px and give 0.2 units.
+        const double pixel = std::floor(ARect.width() * r.Feinheit / AModule + CToleranz);
+        if (pixel >= 1) {
+            r.Breite = pixel / r.Feinheit;
+            const double start = ErsterBalken(ARect, AModule, r.Breite);
+            r.Start = achse.VomGeraet(std::round(achse.ZumGeraet(start)));
+            return r;
+        }
+    }
+    // No pixel grid, or less than one pixel per module: whole painter units if they fit, else the
+    // width stays fractional.
+    r.Breite = ARect.width() / AModule;
+    const bool ganz = r.Breite >= 1;
+    if (ganz)
+        r.Breite = std::floor(r.Breite);
+    r.Start = ErsterBalken(ARect, AModule, r.Breite);
+    if (ganz)
+        r.Start = std::round(r.Start);
+    return r;
 }
 
 } // namespace
@@ -128,37 +204,39 @@
     int gesamt = 2 * CRuhezone;
     for (int m : module)
         gesamt += m;
-    double breite = ARect.width() / gesamt;
-    // Whole pixels per module keep the bars even, and below one pixel the width stays fractional.
-    // For example, 200 px for 95 modules gives 2 px, and the 10 px left over are split between
-    // both sides.
-    if (breite >= 1)
-        breite = std::floor(breite);
+    // The device transform holds every scale on the way to the pixels, not just the caller's own.
+    const Raster raster = RasterLegen(APainter.deviceTransform(), ARect, gesamt);
 
     // With text, the bottom fifth of the rectangle is kept for it, and the font takes 85% of that.
     const double textHoehe = AMitText ? ARect.height() / 5 : 0;
     const QRectF balken(ARect.left(), ARect.top(), ARect.width(), ARect.height() - textHoehe);
-    double x = ARect.left() + (ARect.width() - gesamt * breite) / 2 + CRuhezone * breite;
-    if (breite >= 1)
-        x = std::round(x);
+    double x = raster.Start;
 
     APainter.save();
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(Qt::black);
     for (qsizetype i = 0; i < module.size(); ++i) {
-        const double w = module.at(i) * breite;
+        const double w = module.at(i) * raster.Breite;
         // Even positions are bars and odd ones are spaces.
         if (i % 2 == 0)
             APainter.fillRect(QRectF(x, balken.top(), w, balken.height()), Qt::black);
         x += w;
     }
     if (AMitText) {
+        QRectF feld(ARect.left(), balken.bottom(), ARect.width(), textHoehe);
+        // A font's pixel size is a whole number of painter units, too coarse a step on an enlarged
+        // painter, so there the text is laid out in device pixels.
+        if (raster.Feinheit > 1) {
+            APainter.translate(feld.topLeft());
+            APainter.scale(1 / raster.Feinheit, 1 / raster.Feinheit);
+            feld = QRectF(0, 0, feld.width() * raster.Feinheit, feld.height() * raster.Feinheit);
+        }
         QFont f = APainter.font();
-        f.setPixelSize(qMax(1, int(textHoehe * 0.85)));
+        f.setPixelSize(qMax(1, int(feld.height() * 0.85)));
         f.setBold(false);
         APainter.setFont(f);
         APainter.setPen(Qt::black);
-        APainter.drawText(QRectF(ARect.left(), balken.bottom(), ARect.width(), textHoehe), Qt::AlignCenter, AText);
+        APainter.drawText(feld, Qt::AlignCenter, AText);
     }
     APainter.restore();
     return true;
